When the dungeon skill list opens again after the player's skills in the current category have become fewer, the cursor stays at its old place. That place can lie past the last skill, so nothing is selected, or leave empty rows below a list that could fill them. On reopening, the cursor should rest on a skill whenever the category has one, with the page as full as possible. A cursor place that still fits should stay.

State 3 of requestMachine rebuilds the category lists with hudBuildCategoryLists each time the skill list opens, because the player's skills may have changed since the last opening. The category and the cursor are carried over untouched. The comment there admits the result: if the list has become shorter, hudSelectedEntry gives -1 until the cursor is back on a skill. The player then faces a list with no selected row, and a decision press probably does nothing. The cause is that cursor.top and cursor.row are only meaningful together with the count of the current category, and that count has just been replaced.

There is also a milder form of the problem. The cursor's index, which is top plus row, can still exist while the top is too far down, so the screen shows a few skills and then empty rows although there are skills above that could fill them. Checking only whether the selection is -1 would miss this case, so I work out the index and the top separately. The index is limited to the last skill, and the top is limited to the count less kHudListRows, but not below 0. The row is then the difference between the two, which keeps a surviving index selected even when the top has to move up.

Take 10 skills with top 4 and row 5, which is index 9, and let the list shrink to 8. Today top and row stay at 4 and 5, and index 9 has no entry. With the new rule the index becomes 7, the top becomes 2 and the row stays 5, so the last skill is selected on a full page of six rows. If the 10 skills shrink to 7 with top 4 and row 1, index 5 still exists, but only three of the six rows are filled. The new rule gives top 1 and row 4, which is still index 5.

The simpler choice is to put the cursor at the top, as changeCategory does with menuCursorSet. That is right for a different category, but here it would throw away the player's place, which the list otherwise keeps between openings. I also keep the correction out of hudBuildCategoryLists, since that function only has to fill the lists and may be called on a work whose cursor nobody expects to move. The opening in state 3 is the moment when an old cursor meets a new list, so the correction belongs there.

An empty category ends at top 0 and row 0, where there is still no skill to select. When the old place fits, the function returns before writing anything, so an ordinary reopening leaves the cursor alone. A test should pin down the two shrinking cases above, a list that drops below six skills, an empty category, and an unchanged list that keeps its top and row.

@@ -647,6 +647,24 @@
     presentation().sndPlaySe(2);
 }
 
+// Brings a cursor kept from an earlier opening onto the rebuilt list of its category. A place past
+// the end moves to the last skill, and the top moves up while rows below the list would stay
+// empty: with top 4 and row 5, a list cut from 10 skills to 8 gives top 2 and row 5. An empty
+// category gives top 0 and row 0.
+void fitCursorToList(DungeonHudWork& work)
+{
+    const int count = work.counts[work.category];
+    const int oldIndex = work.cursor.top + work.cursor.row;
+    const int index = std::clamp(oldIndex, 0, std::max(count - 1, 0));
+    const int top = std::clamp<int>(work.cursor.top, 0, std::max(count - kHudListRows, 0));
+    if (index == oldIndex && top == work.cursor.top)
+        return;
+    menuCursorSetTop(&work.cursor, top);
+    // The row follows from the other two, so a skill slot index that is still in the list stays
+    // selected when only the top had to move.
+    work.cursor.row = static_cast<decltype(work.cursor.row)>(index - top);
+}
+
 // The list counts as moving while its displayed scroll is more than 0.01 from its target.
 // skillListInput accepts no choice during that time. A missing list counts as at rest.
 bool listScrolling(const DungeonHudWork& work)
@@ -781,10 +799,10 @@
         }
         break;
     case 3:
-        // Rebuilt at each opening, since the player's skills may have changed. The category and
-        // cursor keep their last places; if the list has become shorter, hudSelectedEntry gives -1
-        // until the cursor is back on a skill.
+        // Rebuilt at each opening, since the player's skills may have changed. The category keeps
+        // its last place, and so does the cursor unless the list has become too short for it.
         hudBuildCategoryLists(work);
+        fitCursorToList(work);
         sendAnimation(layout, 1);
         sendFrame(layout, 1.0f);
         r.state = 4;
